Clearing sessions or locks for one station finds nothing when the station is given as the computer's real name, such as PC-07, because sessions carry the name reduced to letters and digits. Accept the computer name as well, so administrators need not work out the reduced form.

Both deadSessions and clearLocks compare cStation with the station argument exactly as it arrives. SysInfo describes the station text as the computer name reduced to ASCII letters and digits, so a session started on a computer named PC-07 is probably stored under PC07. If someone passes PC-07, the condition cStation = ? matches no row. deadSessions then returns an empty list, and clearLocks deletes no session of that station and no task of it that still has a session. Neither raises an error, so the result looks as if there was nothing to clear. The command line program passes a station to clearLocks or clearDeadSessions, which is where a person would naturally give the computer's own name.

I let the condition accept two values, the text as given and SysInfo::reduce of it. Replacing the argument with its reduced form would be shorter, but a row stored under a name that contains other characters would then stop matching a caller who passes that exact name. With cStation IN (?, ?), every row found today is still found. When the name is already in reduced form, both values should be equal and the result is the same as before. I use reduce instead of stripping characters here, because that keeps the rule for station names in one place.

With a session row under PC07, the argument PC-07 selects no row in deadSessions today. With both values bound, it selects that row, and the existing liveness test then decides whether the session is dead. In clearLocks, the same argument deletes the Oq_task and Oq_Session rows of PC07, live sessions included, as the argument PC07 does now. An empty station must keep its meaning of all stations. Both functions test for it before reduce is called, which matters because reduce never returns an empty text.

A consequence of that last rule is that a name without any ASCII letter or digit now also matches whatever text reduce gives for it. That is the station name such a computer would carry, so I accept it. A test should store a row under SysInfo::reduce of a hyphenated name, pass the hyphenated name to both functions, and check that a row of another station stays. It still has to be checked whether the command line program already reduces the name, but reducing it there would do no harm.

@@ -208,13 +208,16 @@
 
 // Where marks can be read, a session is dead when its mark is not held, whatever machine it runs
 // on: with rows 4, 5 and 7 and only mark 5 held, the result is 4 and 7. Otherwise the process ids
-// decide. An empty station asks about the sessions of all stations.
+// decide. An empty station asks about the sessions of all stations. A station may also be given as
+// the computer name: sessions carry that name reduced to letters and digits, so the text as given
+// and its reduced form are both looked for.
 QList<int> Users::deadSessions(db::Connection &c, const QString &station) {
     // the rows first, the marks after: a session takes its mark before its row becomes visible
     const db::Recordset rs = station.isEmpty()
         ? c.query(QStringLiteral("SELECT iSession, cStation, iPid, iPidStart FROM Oq_Session ORDER BY iSession"))
-        : c.query(QStringLiteral("SELECT iSession, cStation, iPid, iPidStart FROM Oq_Session WHERE cStation = ? ORDER BY iSession"),
-                  {station});
+        : c.query(QStringLiteral("SELECT iSession, cStation, iPid, iPidStart FROM Oq_Session "
+                                 "WHERE cStation IN (?, ?) ORDER BY iSession"),
+                  {station, SysInfo::reduce(station)});
     QList<int> dead;
     if (db::marksKnown(c)) {
         const QSet<int> live = db::heldMarks(c, kSessionMarkSpace);
@@ -267,8 +270,11 @@
         for (const QString &t : sessionOwnedTables(c)) r.locks += c.execute(QStringLiteral("DELETE FROM %1").arg(t));
         r.sessions = c.execute(QStringLiteral("DELETE FROM Oq_Session"));
     } else {
-        r.locks = c.execute(QStringLiteral("DELETE FROM Oq_task WHERE cStation = ?"), {station});
-        r.sessions = c.execute(QStringLiteral("DELETE FROM Oq_Session WHERE cStation = ?"), {station});
+        // The computer name is accepted here as in deadSessions. reduce never gives an empty text,
+        // so the empty station, which means all of them, has to be told apart before this.
+        const db::Params names{station, SysInfo::reduce(station)};
+        r.locks = c.execute(QStringLiteral("DELETE FROM Oq_task WHERE cStation IN (?, ?)"), names);
+        r.sessions = c.execute(QStringLiteral("DELETE FROM Oq_Session WHERE cStation IN (?, ?)"), names);
         // The station's shared tasks and session-owned rows have just lost their session, so the
         // sweep finds them, together with leftovers of other stations.
         r.locks += removeSessionlessRows(c);
